When a scripted dialog test fails, the message rarely says what was on screen. clickChild() reports only the requested objectName, whether the button is missing, hidden or disabled. The driver's own failure leaves a blank where a dialog has no objectName, omits the dialogs it closed by force, and can report 0 steps although one was still pending.

Make these failures explain themselves: why the click was impossible, which dialog was open (with the text, if it is a message box), which buttons it had, and a correct step count. Passing tests, dialogsSeen() and closedByForce() must stay as they are.

Two places in this code speak to whoever reads a failed dialog test: the destructor of ModalDialogDriver and the checks in clickChild(). Both already detect the right conditions. What they lack is enough information to act on, and that matters here because the dialog is long gone by the time anybody reads the output.

clickChild() has two QVERIFY2 checks, and both pass qPrintable(objectName) as the description. The checked expression in the output separates a missing button from an unusable one, but the second check joins isVisible() and isEnabled(), so a hidden button and a disabled button produce the same report. Neither check says which dialog the step received. That is the most useful fact when steps are answered in order, because one unexpected message box hands a step the wrong dialog, and the step then looks for a button that was never there.

The destructor has a similar weakness. It prints "none" only when m_seen is empty, and otherwise joins the names as they are. If the driver met a single dialog without an objectName, m_seen holds one empty string, isEmpty() is false, and the message ends in "dialogs met: " followed by nothing. With an unnamed dialog followed by one called stats, the list reads ", stats". Message boxes are often created without an objectName, so this is a likely case. The new text gives "(unnamed)" for the first example and "(unnamed), stats" for the second.

The step count can also be wrong. finished() is true only when m_steps is empty and m_running is 0, but the message prints m_steps.size() alone. If the last step has left the queue and m_running is still 1 when the driver is destroyed, the test fails with "0 scripted dialog step(s) never ran", which contradicts itself. Adding m_running makes that number 1. Such a step may already have started, so "never ran" would be too strong for the sum, and I word it as "never finished", which holds for queued and pending steps alike.

The destructor also knows which dialogs were closed by force, because m_forced is a member, yet it does not mention them. A forced close is a strong hint about why later steps had no dialog to answer, so I add that list to the same message. It goes through the same formatting as m_seen, so it reads "none" when nothing was forced and shows "(unnamed)" for empty names.

I considered storing better descriptions in m_seen and m_forced at the moment a dialog is met. That would fix the blanks at the source, but dialogsSeen() and closedByForce() return those lists to tests, and the header promises objectNames. A test that compares them with expected names would break. So the substitution happens only when a message is built, on a copy, and the members keep their contents. The cost is that the destructor cannot quote the text of a message box, because the dialog has probably been destroyed by then.

clickChild() is different, since it holds the live dialog. There I can give the objectName of the dialog, the text of a QMessageBox, and a list of its buttons with their captions and states. Take a step that asks for Command1 and receives an unnamed message box saying "Disk full" with one unnamed button captioned OK. Today the description is just "Command1". With the new code it is: Command1: no such button; dialog: (unnamed) saying "Disk full"; buttons: (unnamed) "OK". That shows at once that a different dialog opened. If Command1 exists but is disabled, the reason is "disabled", and the entry in the button list carries the same mark.

A button can be hidden and disabled together. I report "hidden" in that case, because a button that cannot be seen is the first thing to explain. A child that has the requested name but is not a QAbstractButton still counts as no such button, because findChild() filters by type as it does now. A dialog without any buttons yields "none".

The check itself must stay equally strict: the button exists, is visible and is enabled. I fold the two checks into one boolean and keep QVERIFY2, so a failure still returns before click(). I build the description only when that boolean is false. QVERIFY2 can evaluate its description argument even on success, depending on the Qt version, and the keystroke benchmark also goes through clickChild(). Collecting every button of a dialog on each successful click would be wasted work there.

Captions and message box texts are arbitrary strings and may contain a percent sign followed by a digit. Chained arg() calls could then substitute into text that was inserted earlier. I therefore pass the strings together to the multi-argument arg(), which does not rescan what it has just inserted. In the destructor the number goes in first, and the two lists follow in one call.

A test should pin down the message for a missing, a hidden and a disabled button, and one click on a message box without the requested button. For the destructor it should cover an unnamed dialog, a forced close, and a driver destroyed while its last step is pending. It should also confirm that dialogsSeen() still returns an empty string for an unnamed dialog. Capturing failures of QTest probably needs a small separate test program whose output is examined. The signatures stay the same, so the existing steps that call clickChild() need no change.

@@ -4,12 +4,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <algorithm>
 
 namespace {
 constexpr int PollMs = 10;
 constexpr int PollsBeforeForcedClose = 100;
+
+/// An objectName as a failure message shows it: message boxes often have none.
+QString shownName(const QString& objectName)
+{
+    return objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName;
+}
+
+QString shownNames(const QStringList& objectNames)
+{
+    if (objectNames.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList shown;
+    for (const QString& objectName : objectNames) {
+        shown << shownName(objectName);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalDialogDriver::ModalDialogDriver(QObject* parent)
@@ -25,11 +44,13 @@
     // A test that already failed has said why; a second failure would only hide it. Outside a
     // test function (a benchmark) there is nothing to fail.
     if (!finished() && QTest::currentTestFunction() != nullptr && !QTest::currentTestFailed()) {
+        // A step that left the queue but is not done yet counts too.
+        const int unfinished = static_cast<int>(m_steps.size()) + m_running;
         const QString message
-            = QStringLiteral("%1 scripted dialog step(s) never ran; dialogs met: %2")
-                  .arg(m_steps.size())
-                  .arg(m_seen.isEmpty() ? QStringLiteral("none")
-                                        : m_seen.join(QStringLiteral(", ")));
+            = QStringLiteral("%1 scripted dialog step(s) never finished; dialogs met: %2; "
+                             "closed by force: %3")
+                  .arg(unfinished)
+                  .arg(shownNames(m_seen), shownNames(m_forced));
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
@@ -97,10 +118,54 @@
     }
 }
 
+namespace {
+/// What keeps a user from clicking the button; empty when nothing does.
+QString obstacle(const QAbstractButton* button)
+{
+    if (!button->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return button->isEnabled() ? QString() : QStringLiteral("disabled");
+}
+
+QString describedButton(const QAbstractButton* button)
+{
+    QString shown = shownName(button->objectName());
+    if (!button->text().isEmpty()) {
+        shown += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    const QString state = obstacle(button);
+    if (!state.isEmpty()) {
+        shown += QStringLiteral(" (%1)").arg(state);
+    }
+    return shown;
+}
+
+/// Why clickChild() cannot click, and what the dialog offers instead.
+QString clickProblem(const QWidget* dialog, const QString& objectName,
+                     const QAbstractButton* button)
+{
+    const QString reason = button == nullptr ? QStringLiteral("no such button") : obstacle(button);
+    QString where = shownName(dialog->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        where += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    QStringList offered;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : buttons) {
+        offered << describedButton(other);
+    }
+    return QStringLiteral("%1: %2; dialog: %3; buttons: %4")
+        .arg(objectName, reason, where, shownNames(offered));
+}
+} // namespace
+
 void clickChild(QWidget* dialog, const QString& objectName)
 {
     auto* button = dialog->findChild<QAbstractButton*>(objectName);
-    QVERIFY2(button != nullptr, qPrintable(objectName));
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(objectName));
+    const bool clickable = button != nullptr && button->isVisible() && button->isEnabled();
+    // Described only on failure: a benchmark clicks through here too.
+    const QString problem = clickable ? QString() : clickProblem(dialog, objectName, button);
+    QVERIFY2(clickable, qPrintable(problem));
     button->click();
 }
